In the `RowsByConfiguration` test, a case can only ask whether one substring occurs in the report. The cases that expect a row to be absent therefore also pass on an empty report. The cases for the error current's side, the baud rate and the error relays pass even if the report prints the contradicting row next to the right one. Absence should be checked in a report that is known to print a related row, and these cases should also reject the contradicting rows. The first lead resistance case should be named after what it really checks.

Each case in `RowsByConfiguration` carries one substring, `row`, and one flag, `present`. The loop sets `found` when any line of the report contains the substring and then compares `found` with `present`. One case can therefore make one statement about a report, either that a row is there or that it is not.

The negative form of that statement is weak. Two cases have `present` set to false: the one for "Lead Resistance 2:" at firmware 185 and the one for " and by Switching Relay 1" with `ComparatorFlags` 0x06. If `reportOf` returned an empty list for either of them, `found` would stay false, `EXPECT_EQ(found, c.present)` would compare false with false, and the case would pass. The same happens if the report lost the section that the row belongs to. For firmware 185 a separate case checks the label "Lead Resistance:|", but it does so on another call of `reportOf`. The relay case has no such companion for flags 0x06 at all.

The positive form has the opposite gap. The case with `Damping` at -4.0 looks for "Error Indication:|cca  3.5 mA". A report that printed both this row and "Error Indication:|cca  22 mA" would set `found` to true and pass, although the two rows contradict each other. The purpose of that pair of cases is that the sign selects one side, so each of them should also say which side must not appear. The three baud cases have the same shape, because a report that also printed the rate of another code would go unnoticed.

I want a case to describe one configuration with the rows it prints and the rows it does not print. So I replace `row` and the boolean with two lists, `present` and `absent`, both checked against the same `lines`. The two cases for firmware 185 then become one: "Lead Resistance:|" must be there and "Lead Resistance 2:" must not. Both of the old checks survive, and the absence is now tested in a report that demonstrably prints the lead resistance row.

A smaller alternative is to keep the structure and add more single-substring cases, as the firmware 185 pair already does. I decide against it, because the companion case runs on a separate report and nothing ties the two together. Someone could later remove or change one of them, and the other would silently become meaningless. Another option is to assert in the loop that `lines` is not empty. That catches the empty report, but not a report that merely lacks the relevant section, and it does nothing for contradicting rows.

For flags 0x06 I need a row that shows that the relevant part of the report is printed. I choose "Error Indication:|", without a value. The two damping cases already find this label at firmware 191 for both signs, so it does not depend on which damping the defaults bring. The text " and by Switching Relay 1" reads like a continuation of that row, so this is probably the right neighbour. I infer that flags 0x06 leave the label in place, since the relay text only adds a further way to signal the error.

Concretely, take flags 0x06 and suppose the report comes back empty. Under the present lines `found` is false, `present` is false and the case passes. Under the new lines the lookup for "Error Indication:|" finds nothing and `EXPECT_TRUE` fails. Now take `Damping` at -4.0 and a report with both error rows. The present lines find the 3.5 mA row and pass. The new lines find it as well, but then also find the 22 mA row from `absent`, and `EXPECT_FALSE` fails.

The other two relay cases gain a counterpart too. The flag for relay 1 signalling errors is 0x04 and the flag for relay 2 is 0x08. With 0x04 alone, relay 2 must not be mentioned, and with 0x09, relay 1 must not be. This catches a report that mixes up the two bits or always prints both texts. For the baud cases I list the two other rates, so code 3 rejects 19200 and 2400, code 1 rejects 9600 and 2400, and code 0 rejects 9600 and 19200.

The case at firmware 190 is called "both lead resistances", yet it sets `LeadResistance2` to 1.25 and looks only for "Lead Resistance 2:|1.250 Ohm". I rename it to say that it checks the second one. I could extend it to the first resistance instead, but the exact label of that row from firmware 1.90 on would still have to be checked, and I do not want to put a guessed text into the test. Its `absent` list stays empty, which is harmless because the case has a row to find.

To keep the weakness from coming back, the loop also expects `present` to be non-empty, so a future case with only absent rows fails at once. The substring search uses `QStringList::filter`, which by default keeps the lines that contain the text case-sensitively, just as `contains` does now. Every failed row check still prints the whole report, and it now also names the offending row, which is needed once a case can fail on more than one text. The comment above the test describes the single substring, so it has to change with the structure, and the two lists need the `<vector>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "config/catalogue.h"
 #include "config/config_model.h"
@@ -38,17 +39,19 @@
     return lines;
 }
 
-// Each case gives a substring and whether some line of the report contains it; for example "Lead
-// Resistance:|" matches that label followed by the start of its value cell.
+// Each case gives the substrings that some line of its report contains and those that no line
+// contains; for example "Lead Resistance:|" matches that label followed by the start of its value
+// cell. Both lists are checked on the same report, so a row is only called absent from a report
+// that prints the rows expected beside it.
 TEST(ProtocolRows, RowsByConfiguration) {
     struct Case {
         const char* name;
         int firmware;
         std::function<void(TransmitterConfig&)> change;
-        const char* row;
-        bool present;
+        std::vector<const char*> present;  // at least one
+        std::vector<const char*> absent;
     } cases[] = {
-        {"two sensors from 1.90: both lead resistances", 190,
+        {"two sensors from 1.90: the second lead resistance", 190,
          [](TransmitterConfig& c) {
              // With this connection code the report from firmware 1.90 prints the second lead
              // resistance with its value, while before 1.90 only a single "Lead Resistance" row
@@ -56,39 +59,59 @@
              c.ConnectionCode = 8;
              c.LeadResistance2 = 1.25;
          },
-         "Lead Resistance 2:|1.250 Ohm", true},
+         {"Lead Resistance 2:|1.250 Ohm"},
+         {}},
         {"two sensors before 1.90: one lead resistance", 185,
-         [](TransmitterConfig& c) { c.ConnectionCode = 8; }, "Lead Resistance 2:", false},
-        {"two sensors before 1.90: its label", 185,
-         [](TransmitterConfig& c) { c.ConnectionCode = 8; }, "Lead Resistance:|", true},
+         [](TransmitterConfig& c) { c.ConnectionCode = 8; },
+         {"Lead Resistance:|"},
+         {"Lead Resistance 2:"}},
         {"high error current", 191, [](TransmitterConfig& c) { c.Damping = 4.0; },
-         "Error Indication:|cca  22 mA", true},
+         {"Error Indication:|cca  22 mA"},
+         {"Error Indication:|cca  3.5 mA"}},
         {"low error current", 191, [](TransmitterConfig& c) { c.Damping = -4.0; },
-         "Error Indication:|cca  3.5 mA", true},
-        {"9600 Bd", 191, [](TransmitterConfig& c) { c.BaudCode = 3; }, "BaudRate: 9600 Bd, ", true},
-        {"19200 Bd", 191, [](TransmitterConfig& c) { c.BaudCode = 1; }, "BaudRate: 19200 Bd, ",
-         true},
+         {"Error Indication:|cca  3.5 mA"},
+         {"Error Indication:|cca  22 mA"}},
+        {"9600 Bd", 191, [](TransmitterConfig& c) { c.BaudCode = 3; },
+         {"BaudRate: 9600 Bd, "},
+         {"BaudRate: 19200 Bd, ", "BaudRate: 2400 Bd, "}},
+        {"19200 Bd", 191, [](TransmitterConfig& c) { c.BaudCode = 1; },
+         {"BaudRate: 19200 Bd, "},
+         {"BaudRate: 9600 Bd, ", "BaudRate: 2400 Bd, "}},
         {"unknown baud code", 191, [](TransmitterConfig& c) { c.BaudCode = 0; },
-         "BaudRate: 2400 Bd, ", true},
+         {"BaudRate: 2400 Bd, "},
+         {"BaudRate: 9600 Bd, ", "BaudRate: 19200 Bd, "}},
         {"relay 1 is comparator 2's", 191, [](TransmitterConfig& c) { c.ComparatorFlags = 0x06; },
-         " and by Switching Relay 1", false},
+         {"Error Indication:|"},
+         {" and by Switching Relay 1"}},
         {"relay 1 signals errors", 191, [](TransmitterConfig& c) { c.ComparatorFlags = 0x04; },
-         " and by Switching Relay 1", true},
+         {" and by Switching Relay 1"},
+         {" and by Switching Relay 2"}},
         {"relay 2 beside comparator 1", 191, [](TransmitterConfig& c) { c.ComparatorFlags = 0x09; },
-         " and by Switching Relay 2", true},
+         {" and by Switching Relay 2"},
+         {" and by Switching Relay 1"}},
     };
     // In the error-current cases the sign of the damping picks the side: 4.0 prints the 22 mA row
     // and -4.0 the 3.5 mA row; baud code 0 is printed as 2400 Bd.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList lines = reportOf(c.firmware, c.change);
-        bool found = false;
-        // The substring is searched across all lines, so a case passes as absent only if no row
+        // With absent rows alone a case would pass on an empty report.
+        EXPECT_FALSE(c.present.empty());
+        // A substring is searched across all lines, so it counts as absent only if no row
         // contains it.
-        for (const QString& line : lines) found = found || line.contains(QString::fromUtf8(c.row));
+        const auto printed = [&lines](const char* row) {
+            return !lines.filter(QString::fromUtf8(row)).isEmpty();
+        };
         // On failure the whole report is printed so the row that was actually produced can be
         // seen.
-        EXPECT_EQ(found, c.present) << lines.join(QLatin1Char('\n')).toStdString();
+        for (const char* row : c.present) {
+            EXPECT_TRUE(printed(row)) << "missing '" << row << "' in\n"
+                                      << lines.join(QLatin1Char('\n')).toStdString();
+        }
+        for (const char* row : c.absent) {
+            EXPECT_FALSE(printed(row)) << "unexpected '" << row << "' in\n"
+                                       << lines.join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
 
